Repeated advances of an item's state are fast only as long as nothing else writes. One random or set step on any item makes the next advance read everything from the database again, and what was known about every other item is lost too. On a board that mixes these step kinds, the shortcut rarely helps. A random or set step run through the same object should leave what earlier advances read usable, and an advance after it must still start from the item's actual current state. Results and errors of all three calls stay the same.

The advance path keeps what it read together with a `Mark`: the connection handle, the connection's count of changed rows and its data version. `find` returns nothing as soon as the current mark differs from `mark_`. That is a sound rule for arbitrary writes, because nobody can tell which rows they touched.

The weakness is that the random and set steps count as arbitrary writes. They go through `run_step`, which calls `write_item_states` with an empty commit callback, so the kept data never hears of them. Their row update still raises the connection's change count. The next advance therefore sees a different mark, and `learn` then calls `items_.clear()` because `learnt.before != mark_`. One set step on one item throws away what is known about all the others.

These two steps are far from arbitrary, though. The comment on `run_step` already says that a step changes the item's state column alone. What is kept consists of an item's cell, its current state id, and for each state the snapshot and document that follow it. A write to one item's state column can make only one of these wrong, namely the current state id of that item, and the step's result says what the new id is.

Take items 7 and 8, where item 7 has states 10 and 11. Suppose item 7 has been advanced from 10 to 11 and back to 10, and the change count in `mark_` is then 42. A set step on item 8 updates one row, so the count becomes 43. Today the next advance of item 7 compares 43 with 42, finds nothing, reads the cell and the following state again, and clears everything on the way. With the new code the set step moves `mark_` to 43, so the same advance finds the entry for state 10 and writes the document of state 11 at once.

The second case is a set step on item 7 itself, from state 10 to state 11. Moving only the mark would be a bug here: `find` would still believe the item is in state 10, pick the entry for 10 and write state 11 again, so the press would have no effect. That is why `follow` also sets `cell.state_id` to the id that was reached. The next advance then looks up the entry for 11 and goes to 10, which is what a fresh read would give.

I considered recording the random and set steps through `learn`, since the returned item carries its cell. That would insert items that may never be advanced. They would take up room in a map that `learn` empties when it is full, so a board driven mostly by set steps could push out the useful entries. `follow` therefore updates an item only when it is already in `items_`, and an unknown item merely lets the mark move on.

Another possibility is to drop the mark comparison for item state writes altogether and trust the kept data. I reject that, because the mark is the only protection against edits of states, deleted items and commits from other connections. `follow` keeps the protection intact: it acts only if the mark taken at the start of the step equals `mark_`. If anything else was written in between, it returns without touching anything. The old mark cannot match later either, because the connection's change count only grows, so the leftover entries are never used and the next `learn` clears them.

The bookkeeping must not make the random and set steps noticeably slower, since they gain nothing directly. Taking a mark runs a statement to read the data version. `may_hold` comes first and compares only the connection handle and the change count, which needs no statement, and it is false when `items_` is empty. A program that never advances an item therefore pays for a few comparisons per step, and the version is read only when there is something worth keeping.

Reading the version can fail, and the random and set steps do not depend on it today. I do not want them to gain a new way to fail, so `run_step` ignores such a failure and runs the step without a mark. The write then goes unfollowed, the count moves past `mark_`, and the kept data is dropped exactly as it is now. The advance keeps returning that error, because it already does so through `KORVEL_TRY`.

Rollbacks need care as well. `follow` runs in the commit callback, which `DbWriter` calls only after a successful COMMIT and still under the lock. If the step fails or the commit fails, the callback does not run. Any row changed before the rollback still counts in the connection's total, so the mark no longer matches and everything kept is forgotten. A step that finds no fitting state returns an empty optional; no `Move` is recorded, and since nothing should have been written, the mark stays valid.

The repeat path of the advance can use the same operation. Today it fills a whole `Learnt` with a copy of the cell and an empty `next`, and `learn` looks the item up again and assigns the cell back, although only the state id differs. A repeat now records a `Move` and goes through `follow`. As a result `Learnt` describes only advances that really read something, so its `next` no longer needs to be optional, and the check at the end of `learn` shrinks to whether there was a state to leave.

`run_step` has to move into `Advances`, because it now uses `mark`, `after` and `follow`, and the nested class is private to `WriterItemStates`, so a free function could not name its types. The kept data is still read and changed only inside the transaction body and the commit callback, both of which run under the writer's lock. The class comment must change too, since it says that anything in between makes the object forget.

Two separate objects on the same writer remain correct without extra work. Each has its own `mark_`, and a step run through one raises the shared change count without the other knowing. The other object then sees a mismatch and reads afresh. The gain applies only to steps that run through the same object, which is probably how the application uses it, though I still have to check how it is wired up.

A test should pin down the results first: advance an item round all its states, set it to a chosen state, advance again, and expect the successor of the chosen state rather than of the earlier one. The same sequence with a random step and a fixed `pick` covers the other call. A third case should set a different item in between and expect the first item to continue from where it was. A fourth should change a state's title through the writer between a set step and an advance, and expect the new title, which shows that foreign writes still invalidate what is kept.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Runs one step as a write transaction and gives the item it changed. A step changes the item's
-// state column alone, so its write leaves the deck's write count where it was.
-template <class Step>
-Result<std::optional<Item>> run_step(const DbWriter& writer, Step step) {
-  return writer.write_item_states(std::move(step), [] {});
-}
-
 // Where the database stands for the writer's connection: the rows it has changed so far (every
 // insert, update and delete it ran, committed or not) and the commits of every other connection.
 struct Mark {
@@ -36,8 +29,10 @@
 // An advance reads the item's cell and current state, then the state that follows with its display
 // parts, and writes that state's document. A device pressing one item again and again makes the same
 // reads each time, and they only give something new after a row changed. So what an advance read is
-// kept together with where the database stood after it committed; an advance that finds the
-// database still there (nothing written by anyone since) writes the known document straight away.
+// kept together with where the database stood after the last step committed; an advance that finds
+// the database still there writes the known document straight away. A random or set step run here
+// writes one item's state column, which changes no cell, no state and no order of states: what is
+// kept stays, and only that item's current state is taken over from the step.
 // Anything else in between, even a write that was rolled back, and everything kept is forgotten.
 class WriterItemStates::Advances {
  public:
@@ -46,13 +41,21 @@
     std::optional<std::string> document;
   };
 
-  // What an advance found and did, to be learnt once it committed.
+  // A step that wrote an item's state column and nothing else, to be followed once it committed.
+  struct Move {
+    Mark before;
+    Mark after;
+    std::int32_t item_id = 0;
+    std::optional<std::int32_t> reached;
+  };
+
+  // What an advance read and did, to be learnt once it committed.
   struct Learnt {
     Mark before;
     Mark after;
     ItemCell cell;  // with the state it left
     std::optional<std::int32_t> reached;
-    std::optional<Next> next;  // when it was read, not known
+    Next next;
   };
 
   static Result<Mark> mark(sqlite::Connection& db) {
@@ -66,6 +69,12 @@
     return Mark{before.connection, db.total_changes(), before.version};
   }
 
+  // Whether anything kept may still hold, told without running a statement: false once this
+  // connection changed a row unfollowed. The commits of other connections show only in mark().
+  bool may_hold(sqlite::Connection& db) const {
+    return !items_.empty() && mark_.connection == db.handle() && mark_.changes == db.total_changes();
+  }
+
   // The item's cell and the advance from its current state, when both are known and still hold.
   std::optional<std::pair<const ItemCell*, const Next*>> find(const Mark& now, std::int32_t item_id) const {
     if (now != mark_) return std::nullopt;
@@ -74,6 +83,16 @@
     const auto next = item->second.after.find(*item->second.cell.state_id);
     if (next == item->second.after.end()) return std::nullopt;
     return std::pair{&item->second.cell, &next->second};
+  }
+
+  // Keeps what is known across the step. What no longer held before it is left alone: the change
+  // count only grows, so its mark is never met again.
+  void follow(const Move& move) {
+    if (move.before != mark_) return;
+    mark_ = move.after;
+    if (const auto item = items_.find(move.item_id); item != items_.end()) {
+      item->second.cell.state_id = move.reached;
+    }
   }
 
   void learn(Learnt learnt) {
@@ -86,7 +105,30 @@
     const std::optional<std::int32_t> from = learnt.cell.state_id;
     learnt.cell.state_id = learnt.reached;
     known.cell = learnt.cell;
-    if (from && learnt.next) known.after.insert_or_assign(*from, std::move(*learnt.next));
+    if (from) known.after.insert_or_assign(*from, std::move(learnt.next));
+  }
+
+  // Runs one random or set step as a write transaction, follows it and gives the item it changed. A
+  // step changes the item's state column alone, so its write leaves the deck's write count where it
+  // was.
+  template <class Step>
+  Result<std::optional<Item>> run_step(const DbWriter& writer, std::int32_t item_id, Step step) {
+    std::optional<Move> moved;
+    auto body = [&](domain::DbConnection& db) -> Result<std::optional<Item>> {
+      std::optional<Mark> before;
+      if (may_hold(db)) {
+        // The step does not need the mark: without it the step goes unfollowed.
+        if (const auto now = mark(db)) before = *now;
+      }
+      KORVEL_TRY(changed, step(db));
+      if (before && *changed && (*changed)->state) {
+        moved.emplace(Move{*before, after(db, *before), item_id, (*changed)->state->id});
+      }
+      return std::move(*changed);
+    };
+    return writer.write_item_states(std::move(body), [&] {
+      if (moved) follow(*moved);
+    });
   }
 
  private:
@@ -108,13 +150,14 @@
 WriterItemStates::~WriterItemStates() = default;
 
 Result<std::optional<Item>> WriterItemStates::advance_state_blocking(std::int32_t item_id) {
+  std::optional<Advances::Move> repeated;
   std::optional<Advances::Learnt> learnt;
   auto body = [&](domain::DbConnection& db) -> Result<std::optional<Item>> {
     KORVEL_TRY(before, Advances::mark(db));
     if (const auto known = advances_->find(*before, item_id)) {
       const auto& [cell, next] = *known;
       KORVEL_CHECK(write_item_state(db, item_id, next->document));
-      learnt.emplace(Advances::Learnt{*before, Advances::after(db, *before), *cell, next->snapshot.id, std::nullopt});
+      repeated.emplace(Advances::Move{*before, Advances::after(db, *before), item_id, next->snapshot.id});
       return std::optional<Item>(changed_item(*cell, next->snapshot));
     }
     AdvanceRecord record;
@@ -127,17 +170,20 @@
     return std::move(*written);
   };
   auto changed = writer_.write_item_states(std::move(body), [&] {
+    if (repeated) advances_->follow(*repeated);
     if (learnt) advances_->learn(std::move(*learnt));
   });
   return changed;
 }
 
 Result<std::optional<Item>> WriterItemStates::random_state_blocking(std::int32_t item_id) {
-  return run_step(writer_, [&](domain::DbConnection& db) { return steps_.random_state_tx(db, item_id); });
+  return advances_->run_step(writer_, item_id,
+                             [&](domain::DbConnection& db) { return steps_.random_state_tx(db, item_id); });
 }
 
 Result<std::optional<Item>> WriterItemStates::set_state_blocking(std::int32_t item_id, std::int32_t state_id) {
-  return run_step(writer_, [&](domain::DbConnection& db) { return steps_.set_state_tx(db, item_id, state_id); });
+  return advances_->run_step(writer_, item_id,
+                             [&](domain::DbConnection& db) { return steps_.set_state_tx(db, item_id, state_id); });
 }
 
 }  // namespace korvel::persistence::transactions
